The executable test accepts the icons, the credits picture and the two fonts as long as they match the source files byte for byte. If a source file is itself of the wrong kind or damaged, both sides of the comparison are wrong together and the test still passes. Please make the test also confirm that the two icons are 32 and 16 pixel sixteen-colour bitmaps, that the credits picture is a JPEG whose frame has a size, and that both fonts are TrueType files with the tables text needs. A failure on the picture or a font should say what is wrong.

The test for carried files reads the expected file, fetches the resource with `only(pe::RtRcData, id)`, checks its language and then requires `resource.data == expected`. That proves the copy is faithful, but it says nothing about what was copied. The expected file is probably the same file the resource script embeds, so a bad source file reaches both sides of the comparison and the comparison holds.

The icons have the same weakness. `iconGroup` cuts `image` out of `m_icon` at the offset and length in the file's directory entry, and compares it with the data of the matching `RtIcon` resource. If the directory claims one size and the bitmap behind it has another, both sides still agree, and Windows would choose the icon by a size that it does not have.

The program depends on these formats. `platform/win32/resources.h` describes resource 101 as the credits picture in the form of a JPEG file, and resources 102 and 103 as TrueType faces registered for the program alone. The test should therefore hold each resource to the format promised for it, as well as to the bytes of its source file.

I keep every byte comparison and put the format checks after it. The order matters for diagnosis. When the embedded data differs from the source, the existing message about the difference appears first. When the format check fails, the copy is already known to be right, so the fault lies in the source file.

For the credits picture and the fonts I write two small functions, `jpegFault` and `trueTypeFault`, which return a description of the first fault or an empty string. A string suits this better than a bool, because a bare false would leave the reader to find out whether the signature, a table or the frame was at fault. `carriedFiles` then prints `describe(resource)` followed by that text.

The obvious alternative is to load the picture and the fonts through Qt's own image and font classes. That would pull the GUI module into a test that otherwise reads bytes, and I would have to check what the test links. It would also answer a slightly different question, since Qt accepts many image formats and a PNG would load without complaint. Reading the headers directly asks exactly whether the data is a JPEG or a TrueType file.

Suppose the credits picture is replaced by a PNG, whose first bytes are 0x89, 0x50, 0x4E and 0x47. Under the present lines the resource equals the file and the row passes. Under the new lines `jpegFault` looks for 0xFF and 0xD8 at the start, does not find them, and the row fails with "no JPEG signature" after the description of the resource.

For a real JPEG the function goes from segment to segment until it meets a frame header, meaning a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. It then requires a width and a height above zero. The standard allows extra 0xFF bytes before a marker, so these are stepped over one at a time. The loop reads nine bytes at most from its position and checks for that many first, and every pass moves forward, so damaged input cannot make it run for ever. It does not decode the picture data, which is more than a format check needs.

For the fonts, `trueTypeFault` wants the version word 0x00010000 and a complete table directory, and every table must end inside the file. It also wants the eight tables that character mapping, outlines, metrics and names come from, and the fixed number 0x5F0F3CF5 in the `head` table. A font with the OpenType signature `OTTO` gives "no TrueType signature", where today it passes as long as the copy is exact.

A font that is cut short shows why the bounds need checking. If a source file of 100000 bytes has a `glyf` table at offset 90000 with length 20000, the table ends at 110000. The present comparison passes because both copies are cut at the same byte. The new check reports "table glyf runs past the end". The sum is computed in 64 bits, because two large 32-bit values could otherwise wrap round and appear to fit.

JPEG and TrueType store their numbers in big-endian order, while the `u16` and `u32` readers in `versionrecord.h` are little-endian. I therefore need two big-endian readers beside them, built on `qFromBigEndian`. `versionrecord.h` already includes `QtEndian`, but since this file now uses it directly, it should include it directly too.

The icon checks belong inside the existing loop, next to the image they concern, with a `sizes` array parallel to `ids`. An uncompressed sixteen-colour icon has a 40-byte header, 64 bytes of palette, half a byte of colour per pixel and a one-bit mask whose rows are padded to four bytes. For 32 pixels this comes to 40 + 64 + 512 + 128 = 744 bytes, and for 16 pixels to 40 + 64 + 128 + 64 = 296 bytes. These row sizes need no further padding at either width.

The total size is compared first, which makes the later header reads safe. After that the entry's width and height bytes must equal the size, and the bitmap's own width must agree. The bitmap's height must be twice the size, because the header counts the colour rows and the mask rows together. The entry's bytes go through `quint8`, so that the signedness of `char` plays no part. One plane, four bits per pixel and no compression complete the description.

The choice between the two format functions can follow from `id`, because `PRATLUX_RESOURCE_ABOUT_PICTURE` is the one picture and the other rows are fonts. A further data column would only repeat that. The comment at the head of the file lists what the test verifies, so it has to mention the icon sizes and the two formats as well. What the tests should pin down is the format itself, so I leave out the picture's exact dimensions and the number of tables in a font, which may change when a source file is rightly replaced.

@@ -1,6 +1,7 @@
 // The built pratlux.exe read back as a PE file: the icon group and its icons
-// byte for byte the images of the program's icon file, the version record's
-// fields, the credits picture and fonts it carries, imports from system DLLs
+// byte for byte the images of the program's icon file and bitmaps of the
+// sizes the group states, the version record's fields, the credits picture
+// and fonts it carries, in JPEG and TrueType format, imports from system DLLs
 // only, so that the folder runs on a bare Windows, and the manifest that
 // makes Windows leave the scaling to the program.
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -51,6 +53,70 @@
     return system.contains(lower) || (lower.startsWith(QStringLiteral("api-ms-win-")) && lower.endsWith(QStringLiteral(".dll")));
 }
 
+// JPEG and TrueType files hold their numbers in big-endian order.
+quint16 be16(const QByteArray &data, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+quint32 be32(const QByteArray &data, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// What is wrong with the data as a JPEG file, or an empty string: the
+// segments are followed up to the frame header, which gives the size.
+QString jpegFault(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return QStringLiteral("no JPEG signature");
+    qsizetype at = 2;
+    while (at + 9 <= data.size() && quint8(data[at]) == 0xFF) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int height = be16(data, at + 5);
+            const int width = be16(data, at + 7);
+            return width > 0 && height > 0 ? QString() : QStringLiteral("JPEG frame without a size");
+        }
+        at += 2 + be16(data, at + 2);
+    }
+    return QStringLiteral("no JPEG frame header");
+}
+
+// What is wrong with the data as a TrueType file, or an empty string: every
+// table must lie within the file, and those that text needs must be there.
+QString trueTypeFault(const QByteArray &data)
+{
+    if (data.size() < 12 || be32(data, 0) != 0x00010000)
+        return QStringLiteral("no TrueType signature");
+    const int tableCount = be16(data, 4);
+    if (12 + 16 * tableCount > data.size())
+        return QStringLiteral("table directory cut short");
+    QStringList missing{
+        QStringLiteral("cmap"), QStringLiteral("glyf"), QStringLiteral("head"), QStringLiteral("hhea"),
+        QStringLiteral("hmtx"), QStringLiteral("loca"), QStringLiteral("maxp"), QStringLiteral("name"),
+    };
+    for (int i = 0; i < tableCount; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        const QString tag = QString::fromLatin1(data.mid(record, 4));
+        const qint64 offset = be32(data, record + 8);
+        const qint64 length = be32(data, record + 12);
+        if (offset + length > data.size())
+            return QStringLiteral("table %1 runs past the end").arg(tag);
+        if (tag == QStringLiteral("head") && (length < 16 || be32(data, offset + 12) != 0x5F0F3CF5))
+            return QStringLiteral("table head without its magic number");
+        missing.removeAll(tag);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing tables: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestWinExecutable : public QObject {
@@ -128,6 +194,7 @@
     QCOMPARE(group.size(), 6 + 2 * 14);
     QCOMPARE(group.left(6), m_icon.left(6));
     const int ids[] = {30001, 30002};
+    const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         const QByteArray entry = group.mid(6 + 14 * i, 14);
         const QByteArray fileEntry = m_icon.mid(6 + 16 * i, 16);
@@ -138,6 +205,20 @@
         QCOMPARE(int(u16(entry, 12)), ids[i]);
         const QByteArray image = m_icon.mid(u32(fileEntry, 12), u32(fileEntry, 8));
         QCOMPARE(only(pe::RtIcon, ids[i]).data, image);
+
+        // The image is the bitmap the entry promises: a header, sixteen
+        // palette entries, the colours at four bits per pixel, and the mask
+        // at one bit per pixel in rows of four bytes.
+        const int size = sizes[i];
+        QCOMPARE(image.size(), 40 + 16 * 4 + size * size / 2 + size * 4);
+        QCOMPARE(int(quint8(entry[0])), size);              // width in the entry
+        QCOMPARE(int(quint8(entry[1])), size);              // height in the entry
+        QCOMPARE(u32(image, 0), quint32(40));               // header size
+        QCOMPARE(int(u32(image, 4)), size);                 // width
+        QCOMPARE(int(u32(image, 8)), 2 * size);             // height, colours and mask
+        QCOMPARE(u16(image, 12), quint16(1));               // planes
+        QCOMPARE(u16(image, 14), quint16(4));               // bits per pixel
+        QCOMPARE(u32(image, 16), quint32(0));               // no compression
     }
 }
 
@@ -176,6 +257,9 @@
     const pe::Resource resource = only(pe::RtRcData, id);
     QCOMPARE(resource.language, Neutral);
     QVERIFY2(resource.data == expected, qPrintable(QStringLiteral("%1 differs from %2").arg(describe(resource), file)));
+    // A faithful copy of a wrong or damaged file would be no use either.
+    const QString fault = id == PRATLUX_RESOURCE_ABOUT_PICTURE ? jpegFault(resource.data) : trueTypeFault(resource.data);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describe(resource), fault)));
 }
 
 void TestWinExecutable::importsOnlySystemDlls()
